When the first Accept-Language entry yields no stored language, the visitor gets the default language even if a later entry names one we have. Later entries should be tried in header order before the default, with at most four header-based language lookups per request.

ResolveLanguage tries the lang_id query value, then the lang_id cookie, then the Accept-Language header, then the default language. For the header it calls ParseAcceptLanguage once, and that function returns the lower-case primary code of the first entry. If GetLanguageByISOCode finds nothing for that code, the rest of the header is ignored. With "nl-NL,de;q=0.8", where German is stored and Dutch is not, the present code looks up "nl", fails, and serves the default. The new code looks up "nl", then "de", and serves German.

I keep ParseAcceptLanguage as it is, because a unit test calls it directly and its contract is the first entry only. It already works on any header tail, so I can call it on the header, cut the header after the next comma, and call it again. A header whose first entry is found still gives the same language after one lookup.

The client controls the header's length, and each code probably costs a database query, so the loop needs a bound. I count lookups rather than entries, and stop at four. Browsers often send a regional entry followed by its plain code, so a code equal to the one just tried is skipped without using up a lookup. With "en-US,en;q=0.9,de;q=0.7" and no English stored, the present code looks up "en" and falls to the default. The new code looks up "en" once, skips the repeat, and then finds "de". An empty entry is skipped too, so ", de" now reaches "de", where today the empty code leads straight to the default.

The q weights remain ignored, as they are today, so header order decides and even an entry with q=0 can be chosen. A failed lookup looks the same as a missing language here, so a database fault can cost up to four attempts before the default is tried. Tests should pin down a match on the second entry, the skipped repeat, the empty first entry, and a fifth distinct code that is not looked up.

@@ -41,19 +41,27 @@
 
 constexpr std::string_view kLanguageLocals[] = {"langID", "lang"};
 
+// Accept-Language codes looked up per request at most: the client decides the header's length.
+constexpr int kMaxHeaderLookups = 4;
+
 // Tries the sources in order and stores the first language found; none when every lookup
 // fails (no default language, no database).
 void ResolveLanguage(const service::langsService::LangService& service, ::web::Ctx& ctx) {
   if (TryId(service, ctx, ctx.Query("lang_id"))) return;
   if (TryId(service, ctx, ctx.CookieValue("lang_id"))) return;
-  if (auto header = ctx.Header("Accept-Language"); !header.empty()) {
+  auto header = ctx.Header("Accept-Language");
+  std::string tried;  // the last code looked up: "en-US,en" asks for "en" once
+  for (int lookups = 0; lookups < kMaxHeaderLookups && !header.empty();) {
     auto code = ParseAcceptLanguage(header);
-    if (!code.empty()) {
-      if (auto lang = service.GetLanguageByISOCode(code)) {
-        Choose(ctx, lang->ID, std::move(*lang));
-        return;
-      }
+    auto comma = header.find(',');
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (code.empty() || code == tried) continue;
+    ++lookups;
+    if (auto lang = service.GetLanguageByISOCode(code)) {
+      Choose(ctx, lang->ID, std::move(*lang));
+      return;
     }
+    tried = std::move(code);
   }
   if (auto lang = service.GetDefaultLanguage()) {
     Choose(ctx, lang->ID, std::move(*lang));
